On a file system that gives no locks, new files are still written, just unheld. If a writer is killed there, `removeWriterLeftovers` never removes its file, however old it is, so these files pile up beside the user's own.

The clean-up should also remove such a file, and count it, once it has been left untouched for a whole day. A file touched more recently must stay, since a writer may still be busy with it. Where locks work, the same files should be removed as today, and a file that a writer holds must still be left alone.

The writer's side and the clean-up's side read a failed lock differently. `holdWhileWriting` looks at `errno` after `lockWholeFile` fails: `EAGAIN` and `EACCES` mean that another holder has the file, and any other error means a file system without locks, where the file is written unheld. `removeWriterLeftovers` only tests whether `lockWholeFile` returned true. When it did not, `leftover` is false, whatever the reason was.

So a folder on a file system without locks accepts new files but is never cleaned of those that killed writers leave. StartupService calls the clean-up for the program folder, and for the data folder when `m_packDay` is set. On such a file system each of those calls goes through the same names and removes none of them.

Take a leftover of 4096 bytes that was last touched three days ago, where the lock fails with `ENOLCK`. Today `lockWholeFile` returns false, the `&&` chain stops there, the file stays and the function returns 0. With the change the lock outcome is `Unsupported`, the age of 259200 seconds is greater than the limit of 86400, the file is unlinked and the function returns 1. If the same file was touched ten minutes ago, 600 is not greater than 86400, so it stays, as it does now.

I cannot simply treat the missing lock as permission to remove. Where locks work, getting the read lock proves that no writer holds the file, so a file with bytes can go at once. Without locks, a half-written file of a running writer looks exactly like one that a killed writer left. Age is the only evidence remaining, and the sixty seconds of `kFreshSeconds` are too short for it, because they only cover the gap between making a file and locking it. A slow or suspended writer can easily pause for longer than that. A day is generous, it also absorbs ordinary clock differences with a file server, and waiting that long costs only some disk space.

For that age I use the later of `st_mtime` and `st_ctime`. A program can set the modification time back, for instance to carry over the time of the file being replaced, but doing so moves the change time forward. Taking the later one therefore errs towards keeping the file. The locked case keeps comparing `st_mtime` alone with `kFreshSeconds`, so an empty file with an old modification time is still removed there as before.

Both functions should read the lock error by one rule, so I put that rule in a helper that returns one of three outcomes: taken, held by another, or unsupported. `holdWhileWriting` then returns true for everything except held by another, which is exactly what it returns today. A second helper takes the outcome and the `stat` result and decides whether the file is abandoned. Putting both age rules into the existing `&&` chain would make it hard to read.

The order of the calls matters. The lock must still be tried before `fstat`, so that the size and times are read while the lock is held. The checks for a regular file, for a single link and for the name still leading to the same inode stay in force for both cases. The local `held` would be a misleading name for a file that may not be locked at all, so I rename it to `file`.

Some risk remains without locks. A writer that stalls for more than a day and then resumes finds its new file gone, and its rename then fails. The file under the final name is not touched by the clean-up, so the loss is limited to that one write. `ENOLCK` can also be a passing shortage of locks rather than a missing feature, and in that case too only a file untouched for a day is at risk. The comment on `removeWriterLeftovers` in the header speaks of files with bytes or older than a minute, and it should probably mention the longer wait at some point.

Tests on an ordinary file system should pin down that nothing moves there: an unheld file with bytes is removed at once, a fresh empty one stays, an empty one with a modification time over a minute old is removed, and a held one stays. The new case needs a mount without lock support or a substituted `lockWholeFile`. Because `st_ctime` cannot be set back by the test itself, the removal after a day also needs a shifted clock, while the case of a recent file staying needs no such help.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,37 @@
 // A file without bytes is a leftover only once older than this: a writer
 // makes its file before it locks it.
 constexpr time_t kFreshSeconds = 60;
+// Without locks a killed writer's file looks like one still being written:
+// there a file is a leftover only once untouched for longer than this.
+constexpr time_t kUnheldSeconds = 24 * 60 * 60;
+
+enum class LockOutcome { Taken, HeldByAnother, Unsupported };
+
+// Tries the lock, and tells a file that another holds from a file system
+// that gives no locks.
+LockOutcome tryWholeFileLock(int fd, short type)
+{
+    if (lockWholeFile(fd, type)) return LockOutcome::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockOutcome::HeldByAnother : LockOutcome::Unsupported;
+}
+
+// True when no writer is at work on the file any more, as far as the lock
+// tried on it and its times tell.
+bool isAbandoned(LockOutcome lock, const struct stat &file)
+{
+    const time_t now = ::time(nullptr);
+    switch (lock) {
+    case LockOutcome::Taken:
+        // Held by this lock, no writer can rename it nor write it on.
+        return file.st_size > 0 || now - file.st_mtime > kFreshSeconds;
+    case LockOutcome::Unsupported:
+        // The change time counts too: the modification time can be set back.
+        return now - std::max(file.st_mtime, file.st_ctime) > kUnheldSeconds;
+    case LockOutcome::HeldByAnother:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,9 +75,8 @@
 
 bool holdWhileWriting(int fd)
 {
-    if (lockWholeFile(fd, F_WRLCK)) return true;
     // A file system without locks: the file is written unheld.
-    return errno != EAGAIN && errno != EACCES;
+    return tryWholeFileLock(fd, F_WRLCK) != LockOutcome::HeldByAnother;
 }
 
 } // namespace wholefile
@@ -61,13 +92,14 @@
         const QByteArray n = QFile::encodeName(name);
         const int fd = ::openat(dir, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat held, named;
-        // Held by this lock, no writer can rename it nor write it on.
-        const bool leftover = lockWholeFile(fd, F_RDLCK) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-                              && held.st_nlink == 1
-                              && (held.st_size > 0 || ::time(nullptr) - held.st_mtime > kFreshSeconds)
+        // The lock comes first: the size and times are read under it.
+        const LockOutcome lock = tryWholeFileLock(fd, F_RDLCK);
+        struct stat file, named;
+        const bool leftover = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)
+                              && file.st_nlink == 1
+                              && isAbandoned(lock, file)
                               && ::fstatat(dir, n.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                              && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+                              && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
         if (leftover && ::unlinkat(dir, n.constData(), 0) == 0) ++removed;
         ::close(fd);
     }
